The direction tests follow a currency rename only as far as the moment it happens. Missing are checks of what comes after: a direction switch in either direction, a second accepted name, a refused or cancelled answer once a name has been stored, and the next start of the program. A start with yen to unit stored is also only checked for making no keypad, not for what the window shows. Please cover these cases, so that a stale unit in the labels, captions, keypad prompt or settings is caught. Keep the existing checks.

The rename test ends early in the life of a renamed unit. It checks the rate sentence, the stored name, the stored rate and the keypad prompt, then triggers tanni once more and confirms that the question offers the new name. No direction button is clicked after that. The labels, the prompt and the stored direction could therefore go wrong on the next switch, and this test would still pass.

That next switch matters because of something the test states itself: the rename leaves the keypad's Label1 equal to the prompt read beforehand. A keypad can therefore still name the old unit after a rename, and that is accepted behaviour. The switch that follows has to bring the new unit there. This is the point where the two kinds of change meet, so I want it pinned down in both directions.

Take ポンド as an example, with Opt stored as 1. The rename is accepted, and then Option2 is clicked. The four labels should read ポンド, 円, ポンド, 円, the prompt should be ポンドの金額を入力, and Opt should be 0. Clicking Option1 afterwards should give 円, ポンド, 円, ポンド, the prompt 円の金額を入力, and Opt 1. The present rename test stops before any such click, so it compares none of these values.

I make this a test of its own with one row per starting direction, and I loop over the opposite direction and then the starting one. Extending rename itself would be possible, but its last step is a question left without an answer, and piling clicks on top would make a failure harder to read. A separate name says at once that the switch after the rename is what broke.

Inside rename I only sharpen what belongs to the rename. A comment there says that a rename changes the name only, yet the check under it covers just the rate. The direction is the other setting this test prepares, so Option2's checked state and the stored Opt should be compared with the row's toYen as well.

Refusals have a similar gap. The final check in the refusal test reads Tuka with the fallback unset and expects unset back, which proves that nothing was written to an empty store. It says nothing about a store that already holds a name. A handler that removed the key on a refusal, or fell back to the default unit, would satisfy that check and still lose the user's unit.

So I add a case that renames to ユーロ first and then gives the refused answer, starting from unit to yen. Labels, captions, the rate sentence and Tuka must all still say ユーロ, and the next question must offer it. The case reuses the existing rows, so the number, the number with spaces and the cancelled answer are tried in both situations and the two tests cannot drift apart.

I also want one more row in that table. The present rows hold 123, the same kind of value with blanks and an exponent, and the empty answer. None of them has a sign. With the answer -5, the expectation is one warning and no change of unit, exactly as for 123. If 1e3 with blanks around it counts as a number, a plain negative integer certainly should too.

For the question after a refusal I compare the default of the last recorded input, not an exact number of questions. The checks I can rely on do not settle whether a refusal asks again on its own, and it is not the subject here. ScriptedDesktop records every question and treats a missing answer as a cancel, so the last entry is the one my own trigger produced.

The test for a rename without a rate accepts one name and checks one sentence. I let it accept a second name straight away. After ポンド the sentence is 現在の相場は1ポンド=円です。, and after ユーロ it must be 現在の相場は1ユーロ=円です。, with the labels and captions following. Today the second step is missing there, so a sentence or caption that kept the first name would not be noticed in this test.

The closing test uses the name a,b and reads it back from the settings after the window closes. The comma is only checked in the store, not on the window. I compare the labels and captions right after the rename and leave the click and the close as they are. I do not add comparisons after that click: the caption is narrow with this name, so whether a click in the middle of the button lands on it probably depends on the style and font.

What the closing test does not do is start the program again. A stored name is only useful if the next start shows it. For that I use windows::reset, which is declared for tests and discards every window without unload steps. A second started() then builds a new window and reads what the first one left. The rename has to have reached the store by itself, because no unload step runs in between. I keep this in a separate test with both directions and do not reuse the old window pointer after the reset.

The start with Opt stored as 1 is also thin: it throws away the window that started() returns and checks only that no Form7 exists. I keep that check first and store ユーロ beforehand. Then I compare Option1, the labels 円, ユーロ, 円, ユーロ and the captions 円→ユーロ and ユーロ→円. The next-start case relies on the same behaviour, so having it checked with settings saved by hand makes a failure easier to place.

The expected lists repeat the same pattern, so small helpers build the labels and captions for a unit and a direction, and another one queues an answer and triggers tanni. I leave the literal lists in the older tests alone, since they are independent of the helpers and would expose a mistake in them. The comment at the top should also mention how a second start is reached. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -5,7 +5,8 @@
  * triggering commands afterwards. windows::existing looks at the keypad without making one, which
  * matters where its very existence is being tested; windows::get is used where creating it does no
  * harm. Answers to the unit question are queued on the scripted desktop before the command is
- * triggered.
+ * triggered. windows::reset stands in for the end of a run: a started() after it builds the windows
+ * afresh from what the run before left in the settings.
  */
 #include "auxiliary/form7.h"
 #include "calculator/form1.h"
@@ -31,6 +32,28 @@
     static QStringList unitLabels(const Form1 *w)
     {
         return {w->Label1->text(), w->Label2->text(), w->Label3->text(), w->Label4->text()};
+    }
+    static QStringList labelsFor(const QString &unit, bool toYen)
+    {
+        const QString yen = QStringLiteral("円");
+        return toYen ? QStringList{unit, yen, unit, yen} : QStringList{yen, unit, yen, unit};
+    }
+
+    // The captions of the two direction buttons, which name both currencies whatever is selected.
+    static QStringList captions(const Form1 *w) { return {w->Option1->text(), w->Option2->text()}; }
+    static QStringList captionsFor(const QString &unit)
+    {
+        return QStringList{QString(QStringLiteral("円→") + unit), QString(unit + QStringLiteral("→円"))};
+    }
+
+    // The stored text of a direction.
+    static QString optFor(bool toYen) { return toYen ? QStringLiteral("0") : QStringLiteral("1"); }
+
+    // Runs the unit command and answers its question with this text.
+    void renameTo(Form1 *w, const QString &answer)
+    {
+        f.desktop.inputAnswers << answer;
+        w->tanni->trigger();
     }
 
 private Q_SLOTS:
@@ -149,8 +172,13 @@
     {
         // With yen to unit stored, start-up has no switch to make, so no keypad is created.
         settings::save(keys::Opt, QStringLiteral("1"));
-        started();
+        settings::save(keys::Tuka, QStringLiteral("ユーロ"));
+        Form1 *w = started();
         QVERIFY(!windows::existing<Form7>());
+        // The stored unit is shown all the same, though no switch brought it in.
+        QVERIFY(w->Option1->isChecked());
+        QCOMPARE(unitLabels(w), labelsFor(QStringLiteral("ユーロ"), false));
+        QCOMPARE(captions(w), captionsFor(QStringLiteral("ユーロ")));
     }
 
     void rename_data()
@@ -183,10 +211,42 @@
         QCOMPARE(settings::read(keys::Tuka, QString()), QStringLiteral("ユーロ"));
         // A rename changes the name only: the rate 160.5 stays and is shown with the new unit.
         QCOMPARE(settings::read(keys::Ensoba, QString()), QStringLiteral("160.5"));
+        // The direction stays too, on the buttons and in the settings.
+        QCOMPARE(w->Option2->isChecked(), toYen);
+        QCOMPARE(settings::read(keys::Opt, QString()), optFor(toYen));
         QCOMPARE(windows::get<Form7>()->Label1->text(), prompt);
         // The next rename offers the new unit.
         w->tanni->trigger();
         QCOMPARE(f.desktop.inputs[1].def, QStringLiteral("ユーロ"));
+    }
+
+    // A rename leaves the keypad's prompt as it was, so the switch after it has to bring the new
+    // unit there, whichever direction was selected during the rename.
+    void switchingAfterRename_data()
+    {
+        QTest::addColumn<bool>("toYen");
+        QTest::newRow("yen to unit") << false;
+        QTest::newRow("unit to yen") << true;
+    }
+    void switchingAfterRename()
+    {
+        QFETCH(bool, toYen);
+        const QString unit = QStringLiteral("ポンド");
+        settings::save(keys::Opt, optFor(toYen));
+        Form1 *w = started();
+        renameTo(w, unit);
+        // Away from the direction of the rename, then back to it.
+        for (const bool nowToYen : {!toYen, toYen}) {
+            QTest::mouseClick(nowToYen ? w->Option2 : w->Option1, Qt::LeftButton);
+            QCOMPARE(unitLabels(w), labelsFor(unit, nowToYen));
+            QCOMPARE(captions(w), captionsFor(unit));
+            QCOMPARE(settings::read(keys::Opt, QString()), optFor(nowToYen));
+            QVERIFY(windows::existing<Form7>());
+            QCOMPARE(windows::existing<Form7>()->Label1->text(),
+                     nowToYen ? QStringLiteral("ポンドの金額を入力") : QStringLiteral("円の金額を入力"));
+        }
+        // Switching reads the unit and must not write another one.
+        QCOMPARE(settings::read(keys::Tuka, QString()), unit);
     }
 
     void refusedRenames_data()
@@ -196,6 +256,7 @@
         QTest::newRow("number") << "123" << true;
         // Blanks and an exponent don't disguise a number, so this is refused like 123.
         QTest::newRow("number with spaces") << " 1e3 " << true;
+        QTest::newRow("negative number") << "-5" << true;
         // An empty answer counts as cancelling and ends without a warning.
         QTest::newRow("cancelled") << "" << false;
     }
@@ -220,13 +281,39 @@
         QCOMPARE(settings::read(keys::Tuka, QStringLiteral("unset")), QStringLiteral("unset"));
     }
 
+    // The same answers once a name is stored: a refusal keeps that name and doesn't fall back to
+    // the default unit.
+    void refusalAfterRename_data() { refusedRenames_data(); }
+    void refusalAfterRename()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, warned);
+        const QString unit = QStringLiteral("ユーロ");
+        settings::save(keys::Opt, optFor(true));
+        Form1 *w = started();
+        renameTo(w, unit);
+        renameTo(w, answer);
+        QCOMPARE(f.desktop.messages.size(), warned ? 1 : 0);
+        QCOMPARE(unitLabels(w), labelsFor(unit, true));
+        QCOMPARE(captions(w), captionsFor(unit));
+        QCOMPARE(w->Label6->text(), QStringLiteral("現在の相場は1ユーロ=円です。"));
+        QCOMPARE(settings::read(keys::Tuka, QString()), unit);
+        // The next question offers the kept name, not the refused answer.
+        w->tanni->trigger();
+        QCOMPARE(f.desktop.inputs.last().def, unit);
+    }
+
     void renameWithNoRate()
     {
         Form1 *w = started();
-        f.desktop.inputAnswers << QStringLiteral("ポンド");
-        w->tanni->trigger();
+        renameTo(w, QStringLiteral("ポンド"));
         // With no rate stored, the sentence leaves a gap between the equals sign and the yen.
         QCOMPARE(w->Label6->text(), QStringLiteral("現在の相場は1ポンド=円です。"));
+        // A second name replaces the first one everywhere.
+        renameTo(w, QStringLiteral("ユーロ"));
+        QCOMPARE(w->Label6->text(), QStringLiteral("現在の相場は1ユーロ=円です。"));
+        QCOMPARE(unitLabels(w), labelsFor(QStringLiteral("ユーロ"), false));
+        QCOMPARE(captions(w), captionsFor(QStringLiteral("ユーロ")));
     }
 
     void closingKeepsTheRenamedUnit()
@@ -234,12 +321,30 @@
         Form1 *w = started();
         // The comma must survive the round trip through the settings; a value read as a list would
         // not come back whole.
-        f.desktop.inputAnswers << QStringLiteral("a,b");
-        w->tanni->trigger();
+        renameTo(w, QStringLiteral("a,b"));
+        QCOMPARE(unitLabels(w), labelsFor(QStringLiteral("a,b"), false));
+        QCOMPARE(captions(w), captionsFor(QStringLiteral("a,b")));
         QTest::mouseClick(w->Option2, Qt::LeftButton);
         w->close();
         QCOMPARE(settings::read(keys::Tuka, QString()), QStringLiteral("a,b"));
     }
+
+    void nextStartShowsTheRenamedUnit_data() { switchingAfterRename_data(); }
+    void nextStartShowsTheRenamedUnit()
+    {
+        QFETCH(bool, toYen);
+        const QString unit = QStringLiteral("ユーロ");
+        settings::save(keys::Opt, optFor(toYen));
+        renameTo(started(), unit);
+        // No unload step runs here, so the name must have been stored by the rename itself.
+        windows::reset();
+        Form1 *w = started();
+        QCOMPARE(w->Option2->isChecked(), toYen);
+        QCOMPARE(unitLabels(w), labelsFor(unit, toYen));
+        QCOMPARE(captions(w), captionsFor(unit));
+        w->tanni->trigger();
+        QCOMPARE(f.desktop.inputs.last().def, unit);
+    }
 };
 
 KIBORA_TEST_MAIN(TestDirection)
